Live rate correction takes any fraction it is handed. A drift estimate that runs away can slow the output until the filter no longer prevents aliasing, and a fraction of -1 leads to a division by zero. Please hold corrections to the range that the pass band allows, in both directions, and treat a NaN request as no correction. Ordinary crystal-sized corrections must behave as they do now.

`setRateCorrection` multiplies the nominal output rate by `1.0 + fraction`, rounds the result to thousandths of a hertz and passes the corresponding denominator to `setDenominator`. The fraction is used unchecked. The intended values are tiny, around 1e-4, because the purpose is to follow a sound card whose crystal differs slightly from the chip's. However, such a fraction probably comes from a measurement, and a measurement can be badly wrong for a moment, for example after a stall or before enough samples have been counted.

At an output rate of 44,100 Hz, a fraction of -1 makes `scaled` zero, so the denominator is zero and `inputStepNumerator % denominator` divides by zero. A fraction of -1.5 gives a negative count that wraps when it is cast to `std::uint64_t`. A fraction of -0.5 is quieter but still wrong: the output rate becomes 22,050 Hz, with a Nyquist frequency of 11,025 Hz, while the kernel is still cut for 44,100 Hz, at 0.91 of 22,050 Hz, or about 20,065 Hz. Everything between those two frequencies can alias.

That last case suggests the natural limit. `passFraction` is the cut-off as a share of the lower Nyquist frequency, so the margin left over is `1.0 - passFraction`, or 9%. When the output is slower than the chip, slowing it by exactly that much brings its Nyquist frequency down to the cut-off, and going further puts it below. Deriving the limit from `passFraction` keeps the two consistent if the filter is ever retuned. Rebuilding the table for each correction would allow a wider range, but it is far too much work for a live adjustment and serves no realistic crystal. Rejecting an excessive request and keeping the previous rate would leave a servo stuck just when it needs to move, so I prefer to clamp.

Speeding up does not cause this aliasing, but I use the same bound in that direction. It keeps infinities away from `std::llround` and is still far beyond any crystal error. NaN needs its own branch, because `std::clamp` compares with `<` and would return it unchanged. With no usable estimate, the nominal rate is the sensible choice, so NaN becomes 0.0. A `static_assert` records that the limit lies strictly between 0 and 1, which keeps a corrected nonzero rate positive.

With the bound in place, both -1 and -0.5 at 44,100 Hz give a scaled rate of 40,131,000, that is 40,131 Hz. A correction of 1e-4 still gives 44,104,410, exactly as before, because clamping leaves a value inside the range untouched. A test should check that -0.5, -1 and negative infinity produce the same output as one another, that a large positive fraction matches positive infinity, and that NaN matches a correction of 0.0. It should also check that 1e-4 still yields slightly more samples than the nominal rate over a long input.

@@ -29,6 +29,20 @@
 
 constexpr double chipRateHz = static_cast<double>(chipMasterClockHz) / chipClocksPerSample;
 constexpr int tapLanes = 8;
+
+// The largest rate correction, either way. The kernel is cut for the nominal output rate, at
+// passFraction of the lower Nyquist frequency. Where the output is slower than the chip, slowing it
+// by the remaining share brings its own Nyquist frequency down to the cut-off; any further and the
+// signal between the two would fold back. Crystals differ by far less than this.
+constexpr double maxRateCorrection = 1.0 - Resampler::passFraction;
+static_assert(maxRateCorrection > 0.0 && maxRateCorrection < 1.0);   // a corrected rate stays positive
+
+// The correction to apply for a requested one: the nearest within the limit, or none for a
+// request that is not a number (a drift estimate with nothing to go on yet).
+double boundedRateCorrection(double requested) {
+    if (std::isnan(requested)) return 0.0;
+    return std::clamp(requested, -maxRateCorrection, maxRateCorrection);
+}
 
 }  // namespace
 
@@ -74,7 +88,9 @@
 }
 
 void Resampler::setRateCorrection(double fraction) {
-    const double scaled = static_cast<double>(outputRateHz_) * rateScale * (1.0 + fraction);
+    // A drift estimate can run away for a moment; the rate then rests at the limit until it returns.
+    const double applied = boundedRateCorrection(fraction);
+    const double scaled = static_cast<double>(outputRateHz_) * rateScale * (1.0 + applied);
     setDenominator(chipClocksPerSample * static_cast<std::uint64_t>(std::llround(scaled)));
 }
 
